When a relocation check in these tests fails, the report shows the argument expressions and the result, but often not the arguments' values. For a bare program name it does not show the PATH that was searched either. The temporary tree is gone by then, so the failing call is hard to reconstruct. Each failed relocation check should state the function, its path arguments, the host and, where PATH may be searched, its value. A directory that a test expects but failed to create should also be reported as a setup fault, not as a wrong relocation.

Most of the relocation checks have the shape `EXPECT_EQ(expected, relocated(...))`. `relocated` calls `make_relative_prefix`, passes the result through `malloced_text` and returns a plain `std::string`. By the time gtest compares the two operands, the arguments are lost. gtest can print only the source text of the operand expressions and the values of the two operands.

That is enough when the arguments are literals, but many are not. In `NullWhenInTheConfiguredPlaceOrAnArgumentIsMissing` the first check passes `program.c_str()`, `bin_dir.c_str()` and `lib.c_str()`. A failure there prints those three names and a result, and the reader has to guess which directories they held. The paths come from a temporary tree that is removed when the test ends, so nobody can look them up afterwards.

The table-driven checks stream some context by hand, and they do not agree on what to stream. `StandsToTheProgramAsPrefixToBinPrefix` adds `r.bin_prefix` and `r.prefix` but not the program. The Windows loop adds `r.progname` but not `bin` or `lib`. The three bare-name tests stream nothing, although their outcome depends on PATH, which appears nowhere in their operands.

There is a second weakness in `canonical`. The contract of `lrealpath` is to return a copy of the path when the host cannot resolve it. If a test builds its expected text from a directory that was never created, `canonical` silently returns the unresolved path. The test then fails as if the relocation were wrong, when the real fault is in its own setup.

I could add more `<<` text at each check, which is what the present loops do. That repeats the same list of arguments at every call site, and the next check somebody writes will forget it again. `SCOPED_TRACE` has the same drawback, because every call site must build the trace from the arguments it also passes to the function. The place that already receives all the arguments is the helper, so the helper should produce the message.

I also consider letting `relocated` return a small struct that holds the text and a description of the call, with its own `operator==` and stream output, so that the checks could stay as they are. This has a trap in gtest. When a C string is compared with something that is not a string type, gtest formats the C string as a pointer. Checks against `"(null)"` or `r.expected` would then print an address in place of the expected text, which is worse than today.

So I replace `relocated` with `relocates_to`, which takes the expected text first and returns `::testing::AssertionResult`. The checks become `EXPECT_TRUE(relocates_to(...))`, and gtest prints the attached message when the result is a failure. The comparison itself moves into `reads_as`. It takes ownership of the malloc'ed result through `malloced_text`, so the block is still freed and null still reads as `"(null)"`. Every expected text keeps its value, and equality is still exact string equality.

`call_text` writes the function name, the three path arguments and `h.name`. It uses `shown`, which puts each argument in quotes or writes `null` without quotes. The distinction matters because one test passes `nullptr` for each argument in turn, and a null pointer must not be streamed or turned into a `std::string`. The quotes also make an empty argument or a trailing separator easy to see.

`relocates_to` appends the value of PATH to that description. Only a name without a directory part is looked up along PATH, so for the other checks this is surplus text. Deciding when to leave it out would mean repeating the separator rules of the host inside a test helper, and I prefer a longer failure message to a second copy of that logic. The variable is read while the check runs, so in the bare-name tests it is the value that `scoped_env` has set.

Take the first Windows row, whose program is `C:/Tools/AVR/bin/avr-tern.exe`, and suppose the function wrongly returned null. Today the report gives the expected text, `(null)` and the program name, while `bin` and `lib` appear only as identifiers. With the new helper, the message begins `make_relative_prefix("C:/Tools/AVR/bin/avr-tern.exe", "d:/Bramble-20070525/bin/", "d:/Bramble-20070525/lib/tern/") for host windows`, followed by PATH, and then the actual and the expected text on separate lines. That is enough to repeat the call by hand.

For the setup fault, `canonical` gets a non-fatal `EXPECT_TRUE(testing::exists(path))`. It has to be non-fatal because the function returns a string, and gtest's fatal assertions only work in functions that return void. Suppose `real/bin` were missing when `canonical` is called. At present `canonical` returns the path as it was given and only the relocation check complains. With the extra check, a line saying that the test did not make that directory comes first. When the directory exists, the returned text is the same as now.

`EveryComponentOfTheDirectoryCounts` makes a similar silent assumption. It cuts the length of `"/lib/tern"` off the resolved directory without checking that the directory ends that way. I keep the cut and assert that the removed part equals the tail. If `lib` were shorter than the tail, the unsigned subtraction would wrap, `substr` would return the whole string and the removed part would be empty, so the assertion also catches that case. It is fatal because all the checks that follow depend on `root` or `lib`. This test calls `make_relative_dir_prefix`, which never takes its argument as a program name, so its message leaves PATH out.

In `BareNameNotFoundIsTakenRelativeToTheCurrentDirectory` the result is stored in `got` and compared in two branches. Since the helper wants the expected text, I select that text by `executable_suffix` and make a single check. Windows still expects the canonical PATH directory followed by `/../lib/tern/`, and Linux still expects `../lib/tern/`. `canonical` still runs only in the Windows case.

What these tests pin down about relocation stays the same, and the two new setup checks hold whenever the temporary tree is built correctly. I do not add a test for the message format itself, since it is only read by people. The thing to verify is that the suite still passes for both host value sets. It is also worth breaking one expected text temporarily in a table test and in a bare-name test, to confirm that the message contains the arguments and the PATH that the test set.

@@ -36,15 +36,45 @@
   std::string str() const { return text ? text : "(null)"; }
 };
 
-// The relocation as a text, "(null)" for none.
-std::string relocated(const char* progname, const char* bin, const char* prefix,
-                      const host_values& h, canonicalize_fn canonicalize = lrealpath) {
-  return malloced_text(make_relative_prefix(progname, bin, prefix, h, canonicalize)).str();
+// An argument as a failure message shows it: in quotes, so that an empty text can be seen, or
+// null.
+std::string shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// One call with the values of its path arguments, for failure messages.
+std::string call_text(const char* function, const char* first, const char* second,
+                      const char* third, const host_values& h) {
+  return std::string(function) + "(" + shown(first) + ", " + shown(second) + ", " + shown(third) +
+         ") for host " + h.name;
+}
+
+// Whether result, which is freed here, reads as expected, "(null)" for no relocation. A failure
+// names the call, because gtest prints the argument expressions but not their values.
+::testing::AssertionResult reads_as(const std::string& expected, char* result,
+                                    const std::string& call) {
+  const std::string got = malloced_text(result).str();
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n      gave: " << got
+                                       << "\n  expected: " << expected;
+}
+
+// Whether make_relative_prefix gives expected. The message includes PATH, which decides where a
+// bare name is found.
+::testing::AssertionResult relocates_to(const std::string& expected, const char* progname,
+                                        const char* bin, const char* prefix, const host_values& h,
+                                        canonicalize_fn canonicalize = lrealpath) {
+  return reads_as(expected, make_relative_prefix(progname, bin, prefix, h, canonicalize),
+                  call_text("make_relative_prefix", progname, bin, prefix, h) + " with PATH " +
+                      shown(getenv("PATH")));
 }
 
 // Expected paths go through lrealpath as well, so they get the same link resolution and case
-// folding as the results.
+// folding as the results. lrealpath hands back a path it cannot resolve as it is, so a missing
+// one is reported here as a fault of the setup, not later as a wrong relocation.
 std::string canonical(const std::string& path, const host_values& h) {
+  EXPECT_TRUE(testing::exists(path)) << "setup: the test did not make " << path;
   return malloced_text(lrealpath(path.c_str(), h)).str();
 }
 
@@ -123,8 +153,7 @@
   };
   for (const row& r : rows) {
     std::string expected = r.expected_after_bin_dir ? bin_dir + r.expected_after_bin_dir : "(null)";
-    EXPECT_EQ(expected, relocated(program.c_str(), r.bin_prefix, r.prefix, h))
-        << r.bin_prefix << " " << r.prefix;
+    EXPECT_TRUE(relocates_to(expected, program.c_str(), r.bin_prefix, r.prefix, h));
   }
 }
 
@@ -132,10 +161,10 @@
   std::string lib = bin_dir + "../lib/tern/";
   // The program's own directory serves as bin_prefix, so every element matches and null comes back
   // before prefix is even split.
-  EXPECT_EQ("(null)", relocated(program.c_str(), bin_dir.c_str(), lib.c_str(), h));
-  EXPECT_EQ("(null)", relocated(nullptr, "/p/bin/", "/p/lib/", h));
-  EXPECT_EQ("(null)", relocated(program.c_str(), nullptr, "/p/lib/", h));
-  EXPECT_EQ("(null)", relocated(program.c_str(), "/p/bin/", nullptr, h));
+  EXPECT_TRUE(relocates_to("(null)", program.c_str(), bin_dir.c_str(), lib.c_str(), h));
+  EXPECT_TRUE(relocates_to("(null)", nullptr, "/p/bin/", "/p/lib/", h));
+  EXPECT_TRUE(relocates_to("(null)", program.c_str(), nullptr, "/p/lib/", h));
+  EXPECT_TRUE(relocates_to("(null)", program.c_str(), "/p/bin/", nullptr, h));
 }
 
 TEST_P(MakeRelativePrefix, BareNameIsLookedUpAlongPath) {
@@ -152,7 +181,7 @@
       tree.path("empty") + "|" + tree.path("decoy") + "|" + real_bin, h);
   scoped_env env("PATH", path.c_str());
   std::string expected = canonical(real_bin, h) + "/../lib/tern/";
-  EXPECT_EQ(expected, relocated("avr-tern", "/p/bin/", "/p/lib/tern/", h));
+  EXPECT_TRUE(relocates_to(expected, "avr-tern", "/p/bin/", "/p/lib/tern/", h));
 }
 
 TEST_P(MakeRelativePrefix, BareNameNotFoundIsTakenRelativeToTheCurrentDirectory) {
@@ -164,11 +193,9 @@
   // On Linux the lookup hands back the bare name, which does not resolve in "elsewhere" either.
   // Its only element is dropped as the program name, so the result has no directory in front and
   // starts with "../".
-  std::string got = relocated("avr-tern", "/p/bin/", "/p/lib/tern/", h);
-  if (*h.executable_suffix)
-    EXPECT_EQ(canonical(path, h) + "/../lib/tern/", got);
-  else
-    EXPECT_EQ("../lib/tern/", got);
+  std::string expected =
+      *h.executable_suffix ? canonical(path, h) + "/../lib/tern/" : "../lib/tern/";
+  EXPECT_TRUE(relocates_to(expected, "avr-tern", "/p/bin/", "/p/lib/tern/", h));
 }
 
 TEST_P(MakeRelativePrefix, EmptyPathElementIsTheCurrentDirectory) {
@@ -176,7 +203,7 @@
   // The list begins with a separator, so its first element is empty and the program is found as
   // "./avr-tern" in the directory entered above.
   scoped_env env("PATH", testing::with_list_separator("|/nonexistent-dir", h).c_str());
-  EXPECT_EQ(bin_dir + "../lib/tern/", relocated("avr-tern", "/p/bin/", "/p/lib/tern/", h));
+  EXPECT_TRUE(relocates_to(bin_dir + "../lib/tern/", "avr-tern", "/p/bin/", "/p/lib/tern/", h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MakeRelativePrefix, ::testing::Values(&linux_host, &windows_host),
@@ -187,19 +214,23 @@
   std::string lib = canonical(tree.dir("x/lib/tern"), linux_host);
   // Cutting "/lib/tern" off the resolved path gives the resolved root, from which the expected
   // texts are built.
-  std::string root = lib.substr(0, lib.size() - strlen("/lib/tern"));
-  auto dir_relocated = [](const std::string& dir, const char* from, const char* prefix) {
-    return malloced_text(make_relative_dir_prefix(dir.c_str(), from, prefix, linux_host)).str();
+  const std::string tail = "/lib/tern";
+  std::string root = lib.substr(0, lib.size() - tail.size());
+  ASSERT_EQ(tail, lib.substr(root.size())) << "setup: unexpected resolved directory " << lib;
+  auto dir_relocates_to = [](const std::string& expected, const std::string& dir,
+                             const char* from, const char* prefix) {
+    return reads_as(expected, make_relative_dir_prefix(dir.c_str(), from, prefix, linux_host),
+                    call_text("make_relative_dir_prefix", dir.c_str(), from, prefix, linux_host));
   };
   // The configured paths share "/" and "p/" only, as "lib/" differs from "libexec/". Comparison
   // stops there, so the "tern/" that ends both does not count and two "../" are needed.
-  EXPECT_EQ(root + "/lib/tern/../../libexec/tern/",
-            dir_relocated(lib + "/", "/p/lib/tern/", "/p/libexec/tern/"));
+  EXPECT_TRUE(dir_relocates_to(root + "/lib/tern/../../libexec/tern/", lib + "/", "/p/lib/tern/",
+                               "/p/libexec/tern/"));
   // A missing final separator makes no difference.
-  EXPECT_EQ(root + "/lib/tern/../../libexec/tern/",
-            dir_relocated(lib, "/p/lib/tern/", "/p/libexec/tern/"));
+  EXPECT_TRUE(dir_relocates_to(root + "/lib/tern/../../libexec/tern/", lib, "/p/lib/tern/",
+                               "/p/libexec/tern/"));
   // The configured directory itself relocates nothing.
-  EXPECT_EQ("(null)", dir_relocated(lib, (lib + "/").c_str(), "/p/libexec/tern/"));
+  EXPECT_TRUE(dir_relocates_to("(null)", lib, (lib + "/").c_str(), "/p/libexec/tern/"));
 }
 
 // Windows paths with drive letters, through a stand-in for the host's
@@ -231,20 +262,21 @@
       {"tools\\bin\\avr-tern.exe", "c:\\work\\tools\\bin\\../lib/tern/"},
   };
   for (const row& r : rows)
-    EXPECT_EQ(r.expected, relocated(r.progname, bin, lib, windows_host, windows_full_path))
-        << r.progname;
+    EXPECT_TRUE(
+        relocates_to(r.expected, r.progname, bin, lib, windows_host, windows_full_path));
 }
 
 TEST(MakeRelativePrefixWindows, UnfoldedConfiguredPlaceGivesNull) {
   auto unchanged = [](const char* path, const host_values&) { return strdup(path); };
-  EXPECT_EQ("(null)", relocated("d:/Bramble-20070525/bin/avr-tern.exe", "d:/Bramble-20070525/bin/",
-                                "d:/Bramble-20070525/lib/tern/", windows_host, unchanged));
+  EXPECT_TRUE(relocates_to("(null)", "d:/Bramble-20070525/bin/avr-tern.exe",
+                           "d:/Bramble-20070525/bin/", "d:/Bramble-20070525/lib/tern/",
+                           windows_host, unchanged));
   // The program's directory has four elements and the configured one three, so the test for the
   // same place is skipped and the relocation goes ahead.
-  EXPECT_EQ("/opt/a/bin/../lib/tern/",
-            relocated("/opt/a/bin/x", "/p/bin/", "/p/lib/tern/", windows_host, unchanged));
-  EXPECT_EQ("(null)",
-            relocated("/opt/a/bin/x", "/opt/a/bin/", "/opt/a/lib/tern/", windows_host, unchanged));
+  EXPECT_TRUE(relocates_to("/opt/a/bin/../lib/tern/", "/opt/a/bin/x", "/p/bin/", "/p/lib/tern/",
+                           windows_host, unchanged));
+  EXPECT_TRUE(relocates_to("(null)", "/opt/a/bin/x", "/opt/a/bin/", "/opt/a/lib/tern/",
+                           windows_host, unchanged));
 }
 
 }  // namespace
